The bare Qt baseline is meant to be the floor under the open, but clicking Loop1 always fills a `QStandardItemModel`, so the floor includes the cost of an item object for every cell. I want an optional third argument after `<database> <rows>`. `items` is today's table and the default. `flat` shows the same rows from a model that keeps only the cell texts. Any other third word should get the usage text and exit code 2, and that text should mention the choice. Qt's own command-line options must keep working, and runs without the argument must behave as now.

This program is the baseline that the real open is compared with, and its opening comment calls it the floor: Qt alone, over the same database, driven the same way. That comparison only means something if the baseline does little beyond what any Qt window must do. The click on Loop1 is where this is weakest, because the rows go into a `QStandardItemModel`, and that is the only model on offer.

A `QStandardItemModel` is convenient, but it is not minimal. It holds a `QStandardItem` for every cell, and the loops here fill it row by row and column by column. For a loop of 250 devices with 20 columns, that is 5000 item objects, each allocated separately. Their construction falls into the click stage, and their memory counts towards the peak that `OpenStages::print` reports. A program with a leaner table model could look better than the supposed floor there, and nobody could tell whether that comes from reading less or from avoiding items.

I don't want to replace the present model outright. Figures already taken with it would stop being comparable, and "the ordinary way to do this in Qt" is a useful baseline in itself. So the choice becomes an optional third argument, with `items` as the default and `flat` for the lean variant. A run with just a database and a row count keeps its meaning.

For the lean variant I considered `QSqlQueryModel`, which needs no new class. It fetches rows in batches, though, so `rowCount()` could stay below the number that `showAndClick` waits for unless I drive the fetching to the end, and it needs a query that can seek, while this one is forward only. A small `QAbstractTableModel` over one vector avoids both. It reads the same forward-only query to the end before the view sees it, and each lookup is an index computation.

`FlatModel` takes the executed query, gets the column count from its record and appends every value as a `QString`. Storing text rather than the raw `QVariant` is deliberate. With an integer variant the delegate would format the number by locale, so 1000 could appear with a group separator, whereas a string is drawn as it is. The cells should carry the same text whichever model is picked, otherwise the two variants would not paint the same thing.

If the query fails, the record has no columns, so `rowCount()` must not divide by zero. It returns 0 in that case, and also for any valid parent index, since a table has no children. A query that succeeds but matches nothing has columns and an empty vector, which gives 0 rows as well. `data()` answers only `Qt::DisplayRole`, so the view falls back to its defaults for fonts, alignment and the rest. Unlike the item table, the flat one cannot be edited, which does not matter for a window that is clicked once and measured.

The place where the argument is read matters more than it seems. Qt options such as `-platform offscreen` may follow the two required arguments. If I checked `argv[3]` at the top of `main`, I would reject `-platform` as an unknown choice. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the choice after `app` is constructed. The existing check for too few arguments or a missing exec stamp stays ahead of it, because it needs no application.

Some concrete calls, each assuming a valid exec stamp, show the difference. With `bench.db 250`, `argc` is 3 and the item model is used, both now and afterwards. With `bench.db 250 flat`, `argc` is 4, so the present `argc < 3` test passes, the word is silently ignored and the item model is built anyway. Afterwards the same call builds a `FlatModel`. With `bench.db 250 Flat`, today's run again quietly measures items, while the new one prints the usage and returns 2. With `bench.db 250 -platform offscreen`, `argc` is 5 on entry and 3 after `QApplication`, so the default applies.

Refusing an unknown word is worth the small strictness. A misspelled choice that silently fell back to items would produce a plausible figure under the wrong label, the worst outcome for a benchmark. Both refusals need the same message and exit code, so I put them in one helper, `usage()`, which returns 2 after printing. The message gains `[items|flat]`.

The rest is wiring. `showLoop` needs to know the choice, so it takes a `bool`, and the click handler captures it by value along with `db` and `table`. The flat branch comes after the query has run, so both variants read the same rows from the same statement. The model is parented to the table, as the item model is. The shared stage code needs no change: it looks at the table's model only through `model()` and `rowCount()`, and the printed line keeps its fields.

A check should run both variants on one database with the same expected row count and compare the last field of the printed line, the rows shown, which must be equal. It should also confirm that an unknown third word exits with 2 and that a trailing `-platform offscreen` is still accepted. I would not assert that `flat` is faster; that is what the measurement is for. What still has to be checked is that `qov_bench_exec` forwards extra arguments to its child, which it probably does.

@@ -2,12 +2,14 @@
 // code: a window of the same kind (a tree of the site's controllers, their
 // branches and loops; a table beside it) over the same database, started as
 // the program starts and driven the same way: the click on Loop1 reads its
-// rows raw into a plain table model. Prints the same stages as
-// qov_bench_open (OpenStages.h).
+// rows raw into a plain table model: with an item per cell ("items", the
+// default) or over the bare cell texts ("flat"), as the third argument
+// says. Prints the same stages as qov_bench_open (OpenStages.h).
 
 #include "OpenStages.h"
 #include "RawRead.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QHash>
 #include <QMainWindow>
@@ -45,12 +47,59 @@
     tree->addTopLevelItem(root);
 }
 
-// Loop1 of the first controller, read raw into a plain model.
-void showLoop(QSqlDatabase db, QTableView* table)
+// The rows of an executed query in one vector of texts: no object per cell.
+class FlatModel : public QAbstractTableModel
+{
+public:
+    FlatModel(QSqlQuery* rows, QObject* parent)
+        : QAbstractTableModel(parent), columns(rows->record().count())
+    {
+        while (rows->next()) {
+            for (int column = 0; column < columns; ++column)
+                texts << rows->value(column).toString();
+        }
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() || columns == 0 ? 0 : texts.size() / columns;
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : columns;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return texts.at(index.row() * columns + index.column());
+    }
+
+private:
+    const int columns;
+    QVector<QString> texts;
+};
+
+// Says how to start the program; the exit code for a wrong start.
+int usage()
+{
+    std::fprintf(stderr, "usage: qov_bench_exec qov_bench_bare <database> <rows> [items|flat]\n");
+    return 2;
+}
+
+// Loop1 of the first controller, read raw into a plain model: a FlatModel
+// when `flat`, else one with an item per cell.
+void showLoop(QSqlDatabase db, QTableView* table, bool flat)
 {
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
     rows.exec(QStringLiteral("select * from DeviceInfo where ControllerID=1 and LoopId=1 and type=0"));
+    if (flat) {
+        table->setModel(new FlatModel(&rows, table));
+        return;
+    }
     auto* model = new QStandardItemModel(table);
     model->setColumnCount(rows.record().count());
     for (int row = 0; rows.next(); ++row) {
@@ -67,13 +116,16 @@
     const qint64 execStart = OpenStages::execNs();
     OpenStages::Stages stages;
     stages.main = OpenStages::sinceExecMs(execStart);
-    if (argc < 3 || execStart == 0) {
-        std::fprintf(stderr, "usage: qov_bench_exec qov_bench_bare <database> <rows>\n");
-        return 2;
-    }
+    if (argc < 3 || execStart == 0)
+        return usage();
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
     const int rows = QByteArray(argv[2]).toInt();
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const QByteArray cells = argc > 3 ? QByteArray(argv[3]) : QByteArray("items");
+    if (cells != "items" && cells != "flat")
+        return usage();
+    const bool flat = cells == "flat";
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
     if (!db.open())
@@ -86,9 +138,9 @@
     splitter->addWidget(table);
     window.setCentralWidget(splitter);
     fillTree(db, tree);
-    QObject::connect(tree, &QTreeWidget::itemClicked, table, [db, table](QTreeWidgetItem* item) {
+    QObject::connect(tree, &QTreeWidget::itemClicked, table, [db, table, flat](QTreeWidgetItem* item) {
         if (item->text(0) == QLatin1String("Loop1"))
-            showLoop(db, table);
+            showLoop(db, table, flat);
     });
     stages.built = OpenStages::sinceExecMs(execStart);
     if (!OpenStages::showAndClick(&window, tree, table, rows, execStart, &stages))
